The benchmark times only the compressed container, so most of its sealing and opening figures come from zlib, which runs on both sides. Overhead that the library adds around the digest and the cipher is diluted in those ratios. The plain container, which string lists and packs use, is not measured at all. Please measure sealing, opening and loading from a file for the plain container too, on the same 20 MB of content, against a bare-call floor. Its rows should appear in the closing summary after the existing three, whose measured work stays the same.

The benchmark compares the library with a floor of bare calls, and it does so for one container variant. `Sealed()` is built from `SecureFiles::Compress(Content())`, and the summary loop knows three names: `Seal`, `Open` and `LoadFile`. Each of them runs deflate or inflate as well as SHA-1 and Blowfish. No row shows what the library costs when zlib takes no part.

That matters because both sides of a pair do much the same zlib work, and it is probably the largest part of sealing. Suppose a floor takes 100 ms, of which 90 ms is zlib, and the library loses 5 ms around the digest and the cipher. The ratio prints as 1.050 and looks comfortable. With zlib taken out, the same loss is 15 ms against 10 ms, a ratio of 1.500. The goal of 1.2 can therefore be met while the part the library really controls is far from it.

The plain variant is also a real path. `SaveBytes` and `LoadBytes` take a `compressed` flag, and the string-list and pack functions have plain forms whose payload is the content itself. There the digest and the cipher run over all 20,971,520 bytes and not over a smaller compressed payload, so an extra copy of the data weighs more. Measuring it covers something the program does and gives the undiluted ratio at the same time.

I considered timing the stages of the compressed container separately, with one pair for zlib and another for the digest and cipher. That would split the figures, but it would still leave the plain container unmeasured, and it needs zlib helpers on the floor side. The plain variant isolates the same code with fewer moving parts, and its numbers belong to whole operations that callers perform.

The input comes from a new `SealedPlain()`, which seals `Content()` directly. Like `Sealed()`, it is a function-local static, so it is built once. Its length should be the payload plus the 28-character trailer, which is 20,971,548 bytes. `main` forces it together with its file before any timing, next to the existing inputs, so the first plain benchmark does not pay for the setup.

The floor needs one adjustment first. `BareEncrypt` works only in place: it reads from `p` and stores back to `p`. That suits `FloorSeal`, whose buffer is refilled by deflate on every iteration. For the plain variant the input is the shared content, which is const and must survive each iteration. Copying it into a work buffer first would put a 20 MB copy into the floor, and the floor is meant to have none.

So `BareEncrypt` takes an input and an output pointer, the shape `BareDecrypt` already has. Passing the same pointer twice still works, because both words of a block are loaded before either is stored, and the tail reads and writes the same index. For 13 bytes in one buffer, the old and the new form both encrypt one 8-byte block and XOR a 5-byte tail with the same keystream. `FloorSeal` passes `out` twice and gets the bytes it gets today.

The plain payload never reaches the tail code, since 20,971,520 is divisible by 8 and gives 2,621,440 full blocks. Because the compressed payload may well end in a partial block, the tail has to stay correct, and I change it only from an in-place XOR to a read from `in` and a write to `out`.

`FloorPlainSeal` writes the trailer behind the payload area and encrypts the content into a buffer allocated once, with 29 extra bytes for the trailer and its terminating NUL. After the loop it compares the first `n + 28` bytes with `SealedPlain()`. The chaining is deterministic, so a correct floor yields exactly the library's bytes, and a difference means that the two sides are not doing the same work. The comparison sits outside the timed loop, so it does not inflate the floor.

`FloorPlainOpen` decrypts into its own buffer and checks the digest inside the loop, because the check is part of opening a container. `FloorPlainLoadFile` reads the file into one buffer and decrypts only the first `size - 28` bytes in place. The stored trailer therefore stays intact at `p + n`, and the recomputed digest can be compared with it directly. Nothing needs to be inflated afterwards, since the decrypted bytes are already the content.

On the library side, `LibraryPlainSeal` calls `Seal` on the content, `LibraryPlainOpen` calls `Open` on the container, and `LibraryPlainLoadFile` calls `LoadBytes` with `false`. The last two check both success and a size of `kContentSize`. On failure they leave the loop after `SkipWithError`, because the result then holds no value whose data could be read.

The load pair needs a second file. The lambda in `SealedFile()` does the naming and writing, so I move that into `WriteTemporary`, which takes the bytes and a name suffix. `SealedFile()` keeps its name with `.dez` at the end, and the plain file ends in `-plain.dez`. Both contain the process id, so concurrent runs still stay apart. `main` has to remove the second file as well, otherwise every run would leave about 20 MB in the temporary folder.

In the summary, the three new names follow the existing ones, so the pairing by `Library` and `Floor` prefix works without further code. The label column is 9 characters wide today and `PlainLoadFile` has 13, which would push its figures 4 places to the right. I widen the column to 13 for all rows. The existing rows keep their order, figures and wording and gain only padding. The opening comment also has to say that both variants are measured, and the floor heading can no longer claim that everything happens in place.

The checks within the benchmarks are the natural tests here. A full run should print six rows, and the byte comparison in `FloorPlainSeal` pins down that the reshaped `BareEncrypt` still matches the library. `FloorSeal` has no such comparison, so its in-place call is worth a separate look. A filtered run that selects only one side of a pair should still omit that row. The full run takes longer, since six more benchmarks each repeat `kRepetitions` times, and I accept that for a ratio that shows the library's own cost.

@@ -1,7 +1,7 @@
-// Sealing and opening a 20 MB compressed container through the library, against the floor of the
-// same work done by the bare calls (deflate/inflate, SHA-1, Blowfish in the same chaining) with
-// no copies and buffers allocated once. A summary with both times and their ratio is printed at
-// the end; the goal is a ratio within 1.2.
+// Sealing and opening a container of 20 MB of content, compressed and plain, through the library,
+// against the floor of the same work done by the bare calls (deflate/inflate for the compressed
+// variant, SHA-1, Blowfish in the same chaining) with no copies and buffers allocated once. A
+// summary with both times and their ratio is printed at the end; the goal is a ratio within 1.2.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -75,13 +75,19 @@
 }
 
 const std::string& Sealed() {
-  // Compressed and sealed once; both open benchmarks and SealedFile read it, and main forces it
-  // before any timing.
+  // Compressed and sealed once; the open benchmarks of the compressed variant and SealedFile read
+  // it, and main forces it before any timing.
   static const std::string sealed = Files().Seal(*SecureFiles::Compress(Content()));
   return sealed;
 }
 
-// --- The floor: bare calls, buffers allocated once, everything in place ----------------------
+const std::string& SealedPlain() {
+  // The content sealed as it is, without zlib: the plain variant. Built once, like Sealed.
+  static const std::string sealed = Files().Seal(Content());
+  return sealed;
+}
+
+// --- The floor: bare calls, buffers allocated once, no copies --------------------------------
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -119,18 +125,18 @@
   p[3] = static_cast<unsigned char>(v);
 }
 
-// Encrypts in place: each full 8-byte block is XORed with f, encrypted, and its ciphertext XORed
-// into f. A tail under 8 bytes is XORed with the encrypted f, so the output keeps the input
-// length; 13 bytes give one block and a 5-byte tail.
-void BareEncrypt(unsigned char* p, size_t n) {
+// Encrypts n bytes from in to out, which may be the same buffer: each full 8-byte block is XORed
+// with f, encrypted, and its ciphertext XORed into f. A tail under 8 bytes is XORed with the
+// encrypted f, so the output keeps the input length; 13 bytes give one block and a 5-byte tail.
+void BareEncrypt(const unsigned char* in, unsigned char* out, size_t n) {
   const BareKey& k = Key();
   BF_LONG f[2] = {k.f0[0], k.f0[1]};
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    BF_LONG b[2] = {Load(p + i) ^ f[0], Load(p + i + 4) ^ f[1]};
+    BF_LONG b[2] = {Load(in + i) ^ f[0], Load(in + i + 4) ^ f[1]};
     BF_encrypt(b, &k.key);
-    Store(p + i, b[0]);
-    Store(p + i + 4, b[1]);
+    Store(out + i, b[0]);
+    Store(out + i + 4, b[1]);
     f[0] ^= b[0];
     f[1] ^= b[1];
   }
@@ -139,7 +145,7 @@
     unsigned char s[8];
     Store(s, f[0]);
     Store(s + 4, f[1]);
-    for (size_t j = 0; i + j < n; ++j) p[i + j] ^= s[j];
+    for (size_t j = 0; i + j < n; ++j) out[i + j] = in[i + j] ^ s[j];
   }
 }
 
@@ -207,7 +213,7 @@
     deflateEnd(&z);
     BareTrailer(out, n, out + n);
     // Only the compressed bytes are encrypted; the 28-byte trailer stays readable after them.
-    BareEncrypt(out, n);
+    BareEncrypt(out, out, n);
     benchmark::DoNotOptimize(out);
   }
 }
@@ -244,6 +250,38 @@
   }
 }
 
+// The plain variant: the payload is the content itself, so the digest and the cipher run over all
+// of it and zlib takes no part.
+void FloorPlainSeal(benchmark::State& state) {
+  const std::string& content = Content();
+  const size_t n = content.size();
+  const auto* in = reinterpret_cast<const unsigned char*>(content.data());
+  // The extra 29 bytes hold the trailer and its NUL.
+  std::string buffer(n + 29, '\0');
+  auto* out = reinterpret_cast<unsigned char*>(buffer.data());
+  for (auto _ : state) {
+    BareTrailer(in, n, out + n);
+    BareEncrypt(in, out, n);
+    benchmark::DoNotOptimize(out);
+  }
+  // Outside the timing: the floor is a fair one only when it yields the library's own bytes.
+  if (buffer.compare(0, n + 28, SealedPlain()) != 0) state.SkipWithError("sealed bytes differ");
+}
+
+void FloorPlainOpen(benchmark::State& state) {
+  const std::string& sealed = SealedPlain();
+  const size_t n = sealed.size() - 28;
+  std::string content(n, '\0');
+  auto* p = reinterpret_cast<unsigned char*>(content.data());
+  for (auto _ : state) {
+    BareDecrypt(reinterpret_cast<const unsigned char*>(sealed.data()), p, n);
+    unsigned char trailer[29];
+    BareTrailer(p, n, trailer);
+    if (std::memcmp(trailer, sealed.data() + n, 28) != 0) state.SkipWithError("digest");
+    benchmark::DoNotOptimize(p);
+  }
+}
+
 // --- The library --------------------------------------------------------------------------
 
 void LibrarySeal(benchmark::State& state) {
@@ -266,17 +304,42 @@
   }
 }
 
-// The file path the program takes (read, decrypt in place, inflate), against the floor with the
-// same read into a buffer allocated once.
+void LibraryPlainSeal(benchmark::State& state) {
+  for (auto _ : state) {
+    std::string sealed = Files().Seal(Content());
+    benchmark::DoNotOptimize(sealed.data());
+  }
+}
+
+void LibraryPlainOpen(benchmark::State& state) {
+  for (auto _ : state) {
+    auto content = Files().Open(SealedPlain());
+    if (!content.ok() || content->size() != kContentSize) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    benchmark::DoNotOptimize(content->data());
+  }
+}
+
+// The file paths the program takes (read, decrypt in place, and inflate for the compressed
+// variant), against the floor with the same read into a buffer allocated once.
+std::filesystem::path WriteTemporary(const std::string& sealed, const char* suffix) {
+  // The process id in the name keeps concurrent runs from writing the same file.
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("mirvo-bench-" + std::to_string(::getpid()) + suffix);
+  std::ofstream(path, std::ios::binary)
+      .write(sealed.data(), static_cast<std::streamsize>(sealed.size()));
+  return path;
+}
+
 std::filesystem::path SealedFile() {
-  static const std::filesystem::path file = [] {
-    // The process id in the name keeps concurrent runs from writing the same file.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("mirvo-bench-" + std::to_string(::getpid()) + ".dez");
-    std::ofstream(path, std::ios::binary)
-        .write(Sealed().data(), static_cast<std::streamsize>(Sealed().size()));
-    return path;
-  }();
+  static const std::filesystem::path file = WriteTemporary(Sealed(), ".dez");
+  return file;
+}
+
+std::filesystem::path SealedPlainFile() {
+  static const std::filesystem::path file = WriteTemporary(SealedPlain(), "-plain.dez");
   return file;
 }
 
@@ -322,6 +385,37 @@
   }
 }
 
+void LibraryPlainLoadFile(benchmark::State& state) {
+  const auto file = SealedPlainFile();
+  for (auto _ : state) {
+    auto content = Files().LoadBytes(file, false);
+    if (!content.ok() || content->size() != kContentSize) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(content->data());
+  }
+}
+
+void FloorPlainLoadFile(benchmark::State& state) {
+  const auto file = SealedPlainFile();
+  const size_t size = SealedPlain().size();
+  const size_t n = size - 28;
+  std::string raw(size, '\0');
+  auto* p = reinterpret_cast<unsigned char*>(raw.data());
+  for (auto _ : state) {
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (std::fread(raw.data(), 1, size, f) != size) state.SkipWithError("read");
+    std::fclose(f);
+    BareDecrypt(p, p, n);
+    unsigned char trailer[29];
+    BareTrailer(p, n, trailer);
+    // Only the first n bytes are decrypted, so the stored trailer still stands behind them.
+    if (std::memcmp(trailer, p + n, 28) != 0) state.SkipWithError("digest");
+    benchmark::DoNotOptimize(p);
+  }
+}
+
 constexpr int kRepetitions = 5;
 
 // Each benchmark runs 5 times on wall-clock time; the reporter keeps the fastest of the five.
@@ -334,6 +428,12 @@
 MIRVO_BENCH(FloorOpen);
 MIRVO_BENCH(LibraryLoadFile);
 MIRVO_BENCH(FloorLoadFile);
+MIRVO_BENCH(LibraryPlainSeal);
+MIRVO_BENCH(FloorPlainSeal);
+MIRVO_BENCH(LibraryPlainOpen);
+MIRVO_BENCH(FloorPlainOpen);
+MIRVO_BENCH(LibraryPlainLoadFile);
+MIRVO_BENCH(FloorPlainLoadFile);
 
 // Console output as usual, plus the fastest repetition of each benchmark for the summary: the
 // minimum is the time least disturbed by whatever else runs on the machine.
@@ -358,12 +458,14 @@
                 kContentSize >> 20, Sealed().size() - 28, kRepetitions);
     // Pairs LibraryX with FloorX by name; a pair is skipped when either side did not run, for
     // instance under a benchmark filter.
-    for (const char* what : {"Seal", "Open", "LoadFile"}) {
+    // The Plain rows are the variant without zlib, where the payload is the content itself.
+    for (const char* what :
+         {"Seal", "Open", "LoadFile", "PlainSeal", "PlainOpen", "PlainLoadFile"}) {
       const auto lib = best_.find(std::string("Library") + what);
       const auto floor = best_.find(std::string("Floor") + what);
       if (lib == best_.end() || floor == best_.end()) continue;
       // Ratio is library over floor: 120 ms against 100 ms prints 1.200, right at the goal.
-      std::printf("  %-9s library %8.1f ms   floor %8.1f ms   ratio %.3f\n", what, lib->second,
+      std::printf("  %-13s library %8.1f ms   floor %8.1f ms   ratio %.3f\n", what, lib->second,
                   floor->second, lib->second / floor->second);
     }
   }
@@ -380,6 +482,8 @@
   // Build the inputs before timing anything.
   (void)Sealed();
   (void)SealedFile();
+  (void)SealedPlain();
+  (void)SealedPlainFile();
   SummaryReporter reporter;
   // Passing the reporter routes every run through ReportRuns, which fills the table PrintSummary
   // reads.
@@ -388,6 +492,7 @@
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing at exit.
   std::filesystem::remove(SealedFile(), ec);
+  std::filesystem::remove(SealedPlainFile(), ec);
   benchmark::Shutdown();
   return 0;
 }
